The migration state tests check reading only through a state file on disk, although `parse_migration_state` is declared as a call of its own that takes text. Please cover that call directly. Text that is accepted or refused as JSON through a file should give the same state, or the same underlying message, when it is parsed without one. The written form of the full and the empty state, and of each declared status, should parse back unchanged, and parsing should respect the end of the text it is given. The replace test should also confirm what the first write stored.

The header declares two ways into a saved state. `read_migration_state` takes a path, and `parse_migration_state` takes a `std::string_view` and returns either a `MigrationState` or the reader's own message. The lambda `read_text` writes its text to a file and then calls `read_migration_state`, and the error loop likewise judges the message that comes from a file. The direct call has its own contract, and these tests never state it.

This matters because a message from the file route has two parts. The header gives its form as "Failed to parse state {}: {}", and it describes the error of `parse_migration_state` as the bare reader's message. The loop checks that the prefix stands at the start and that `row.detail` occurs somewhere. If the parser began to add a prefix of its own, the detail would still be found and the start would still match, so both checks would pass although the message had changed for everyone.

There is a smaller gap of the same sort in the replace test. It writes `sample_state()` and asserts only that the result has a value, then immediately writes an empty `MigrationState` to the same path. Nothing looks at the file between the two writes. If the first write reported success and stored the wrong text, the second write would cover the evidence. Parsing the stored text at that point closes the gap, and it is also a natural use of the direct call.

One option is a separate table of texts for the parser. I decide against it, because the error loop already holds the refused texts and `read_text` already receives the accepted ones. A second table would have to be kept in step by hand, and the useful statement is that the two routes agree on the same input. So I run the direct call next to the file route in both places, and I reserve a new test for what a file cannot express.

In the error loop, the direct call makes sense only for rows whose prefix is "parse". A row with no content has no text to hand over, and dereferencing the empty optional would be undefined. A row with bad UTF-8 fails as a read error according to the header, and what the parser alone says about such bytes is not documented, so I do not want to fix it by accident. Skipping each row that is not a parse row avoids both problems.

For the remaining rows I compare the whole message, not another fragment. Suppose a row holds text that is refused with M as the parser's message. At present the loop accepts any message that starts with "Failed to parse state ", the path and a colon, provided that `row.detail` occurs in it and "caf" does not. With the comparison in place, the message must be exactly that prefix followed by M. I also require M not to be empty, because a row with an empty detail would otherwise be satisfied by a message that gives no reason at all.

The accepted side is simpler. After `read_text` has checked that the file route gives a value, it parses the same text directly and compares the two states. I do this only when the read succeeded, since dereferencing a failed `Result` runs into an assertion and would stop the program instead of reporting a failure. The lambda still returns what the file gave, so the checks that use its return value see the same state as before.

Several places need a state parsed from text that has to be good, so a small helper in the anonymous namespace is worthwhile. It reports a failed parse together with the text and the message, and then returns a default state. That default would be misleading in one case: when the expected value is itself the empty state, the comparison alone would pass after a failed parse. The helper's own `EXPECT_TRUE` has already marked the test as failed by then, so the error cannot slip through.

The new test starts with the round trip in memory. The text of the full sample must parse to the sample, and the text of `MigrationState {}` must parse to the empty state. It then goes through the six status constants that the header declares, from `MIGRATION_STATUS_DISCOVERING` to `MIGRATION_STATUS_FAILED_RECOVERABLE`. The sample carries the text "failed_recoverable", so for the others the loop replaces the status and expects the complete state back, not just that one member.

The end of the view is the case that only the direct call can show, because a file always ends where its text ends. I build `longer` as `full` followed by " x". The complete view must be refused, while the view of the first `full.size()` bytes must give the sample, although a space and an x follow in the same buffer. A parser that treated the data pointer as a C string would read those two bytes and refuse the second view as well. Nothing in the present tests would reveal that.

The opposite mistake deserves a check too. With a view of `full.size() - 1` bytes, the closing brace is missing from the text but is the very next byte in the buffer. The parser must refuse it, and one that reads a byte too far would accept it. I check only the refusal here and leave the wording open, since the header shows a line and column only as an example for a missing field and says nothing about the message for text that is cut short.

Finally, the comment at the top counts the users of the sample state as four, and the new test makes them five, so that sentence has to change. It should also say that text parsed through a file is handed over directly as well. The new test belongs before the one on lenient forms, because the comment refers to that one as the last test. No production code is involved, and the existing checks all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Pins the text form of the migration state, the way it is written to disk and what the reader
- * takes or refuses. One sample state feeds the golden text, the replace test, the error table and
- * the round trip, so a change to it reaches all four. The writer keeps one exact layout while the
+ * takes or refuses. One sample state feeds the golden text, the replace test, the error table, the
+ * parser test and the round trip, so a change to it reaches all five. A text that is parsed through
+ * a file is also handed to the parser directly, and the two results must agree; the parser test
+ * adds what needs no file at all. The writer keeps one exact layout while the
  * reader accepts more forms; the last test reads such a form, writes it again and finds the
  * unknown member gone. The tests that touch the disk each use their own temporary home.
  */
@@ -35,6 +37,15 @@
     state.last_failure = "Failed to copy \"a\\b\" to c: \x01";
     state.last_success_at = "2026-12-01T08:00:00+00:00";
     return state;
+}
+
+// Parses a text that has to be accepted, without a file. A refusal is reported here, so the
+// default state returned then cannot hide it, even where the empty state is expected.
+MigrationState parsed_state(std::string_view text)
+{
+    auto parsed = parse_migration_state(text);
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().message());
+    return parsed ? *parsed : MigrationState {};
 }
 
 } // namespace
@@ -86,6 +97,8 @@
     TempHome home;
     fs::path file = home.path() / ".lumendesk/migrations/state.json";
     ASSERT_TRUE(write_migration_state(file, sample_state()).has_value());
+    // Looked at now, because the second write leaves no trace of the first.
+    EXPECT_EQ(parsed_state(read_file(file)), sample_state());
     // The second text is shorter than the first, so a leftover tail of the old file would show in
     // the comparison.
     ASSERT_TRUE(write_migration_state(file, MigrationState {}).has_value());
@@ -172,7 +185,50 @@
         // An empty detail is found in any message, which leaves the wording open for those rows.
         EXPECT_NE(message.find(row.detail), std::string::npos) << message;
         EXPECT_EQ(message.find("caf"), std::string::npos) << "input text echoed: " << message;
+
+        // A read failure has no text for the parser: the file is missing or its bytes are bad.
+        if (row.prefix != "parse")
+            continue;
+        // Without a file the same text is refused with the bare reason, and the file route puts
+        // nothing but its own prefix before it.
+        auto parsed = parse_migration_state(*row.content);
+        ASSERT_FALSE(parsed.has_value()) << label;
+        EXPECT_FALSE(parsed.error().message().empty()) << label;
+        EXPECT_EQ(message, "Failed to parse state " + file.string() + ": " + parsed.error().message());
     }
+}
+
+TEST(MigrationStateFile, ParserReadsTextWithoutAFile)
+{
+    // The written text gives the same state back, for the filled state and for the empty one,
+    // whose nulls become absent optionals again.
+    const std::string full = migration_state_text(sample_state());
+    EXPECT_EQ(parsed_state(full), sample_state());
+    EXPECT_EQ(parsed_state(migration_state_text(MigrationState {})), MigrationState {});
+
+    // Each declared status survives the trip, not just the one in the sample.
+    for (std::string_view status : {
+             MIGRATION_STATUS_DISCOVERING,
+             MIGRATION_STATUS_BACKING_UP,
+             MIGRATION_STATUS_MIGRATING,
+             MIGRATION_STATUS_VALIDATING,
+             MIGRATION_STATUS_READY,
+             MIGRATION_STATUS_FAILED_RECOVERABLE,
+         }) {
+        MigrationState state = sample_state();
+        state.status = status;
+        EXPECT_EQ(parsed_state(migration_state_text(state)), state) << status;
+    }
+
+    // A view can end inside a larger buffer, and the bytes behind its end do not count: the
+    // whole buffer is refused for its trailing text, the part before that text is accepted.
+    const std::string longer = full + " x";
+    const std::string_view view = longer;
+    EXPECT_FALSE(parse_migration_state(view).has_value());
+    EXPECT_EQ(parsed_state(view.substr(0, full.size())), sample_state());
+    // Here the closing brace is the first byte behind the end, so reading one byte too far would
+    // make the text look complete.
+    EXPECT_FALSE(parse_migration_state(view.substr(0, full.size() - 1)).has_value());
 }
 
 TEST(MigrationStateFile, ReaderAcceptsTheLenientForms)
@@ -183,6 +239,9 @@
         write_file(file, text);
         auto read = read_migration_state(file);
         EXPECT_TRUE(read.has_value()) << text << ": " << (read ? "" : read.error().message());
+        // The same text handed over without a file gives the same state.
+        if (read)
+            EXPECT_EQ(parsed_state(text), *read) << text;
         // A failed read is already reported above; the default state lets the other checks run
         // without touching a missing value.
         return read ? *read : MigrationState {};
